The class tests for the garbage collector only check the mode that frees unreachable objects. The collector's resurrect mode, which keeps unreachable objects alive and hands them to the caller as an array, has no check here for cycles through classes, instances and userdata delegates. If it returned a damaged instance or left an object out, these tests would still pass. Please cover it: the cycles come back intact, stay alive while the array is on the stack, and can be collected once it is gone. When everything is reachable, the mode should report zero and push null.

The comment at the top of the file promises two things: reference cycles through classes, instances and userdata delegates are freed, and whatever the root table reaches is kept. Both concern pv_collectgarbage. The collector also has a second entry point, pv_gc_resurrect_unreachable, which works from the same notion of reachability but does the opposite with the result. It keeps the unreachable objects alive, pushes them on the thread's stack as an array, and answers how many there were. When there are none, it pushes null. The tests here do not exercise that contract.

The gap matters because resurrecting can go wrong in ways that freeing cannot. A freed object only has to disappear, while a resurrected one has to remain usable. An instance must still have its class and its field values, a userdata must still have its delegate, and a later collection must treat all of them like ordinary objects. If the resurrect pass left stale mark state behind, the damage would probably only show in the next collection. I therefore want the test to run ordinary collections after the resurrect call instead of stopping at its return value.

I build a small graph with both kinds of cycle. A class has a field f and a static member one. An instance of the class stores the class in f, and the class stores the instance in one. Separately, a userdata has a delegate table whose ud slot refers back to the userdata. I take weak references to the class, the instance and the userdata before the strong handles leave scope, which is the technique the header comment already describes. I leave inheritance out of this graph, because one class and one instance are enough to form the cycle.

I call pv_gc_resurrect_unreachable directly instead of the wrapper pv_resurrectunreachable. The wrapper returns a PVRESULT, whereas the direct function answers the count, and I want to check that count. For this graph I expect at least 4: the class, the instance, the userdata and the delegate table. I use a lower bound because a class also keeps a members table, which is probably a collectable object of its own, so an exact number would tie the test to internal bookkeeping.

A count alone would not show that the right objects came back, so the fixture gains a small helper, holds. It walks the array's _values and compares each element with the target of a weak reference through pv_raw_equal, which looks at the type tag and the 64-bit value. The position of an object in the array is not part of the contract, so a search is better than indexing. These three checks are assertions, because the test then dereferences the weak references to the instance and the userdata. Going on after a miss could read through a null target.

Once the objects are found, I read f from the instance and expect the same class that the first weak reference points to, and I expect the userdata's _delegate to be set. This separates an object that merely still exists from one that was already finalized, since finalizing drops the references an object holds. The value read from f is itself a strong handle on the class, so I null it before the final collection. Otherwise the class could not disappear, and the last checks would fail for a reason that has nothing to do with the collector.

The lifetime then has two steps. While the array is on the stack of v, which is the root thread, the graph is reachable, so pv_collectgarbage must answer 0. After v->Pop() the array goes away, but the two cycles still hold themselves up, so the next pv_collectgarbage must answer at least 4 and all three weak references must read OT_NULL. This also leaves the VM clean for the fixture, which checks on close that no block remains in the allocation context.

The opposite case fits into ReachableClassKeepsItsMembersAndInstances, at the point where everything is rooted. At present that place only checks that pv_collectgarbage answers 0. With a resurrect call right after it, I expect 0 again, _top one higher than before, and OT_NULL in the top slot. The check on _top is necessary: an unused slot may well be null already, so the type alone would not prove that anything was pushed. I pop the null afterwards. The existing lookup of m then also confirms that the resurrect pass left the rooted instance and its class intact.

The test now uses array internals directly, so I include script_vm/pvArray.h explicitly instead of relying on another header to bring it in. The opening comment should mention resurrect mode too, since it states what the file checks. The existing expectations stay as they are.

@@ -2,9 +2,11 @@
  * Checks that the collector frees reference cycles running through classes, instances and userdata
  * delegates, and that it keeps whatever the root table reaches. Weak references taken before the
  * strong handles leave scope show afterwards whether an object survived, because dereferencing one
- * yields OT_NULL once its object is gone.
+ * yields OT_NULL once its object is gone. Resurrect mode is checked on the same kinds of cycles: it
+ * hands them back alive in an array, and pushes null when nothing is unreachable.
  */
 #include "script_vm/pvAllocContext.h"
+#include "script_vm/pvArray.h"
 #include "script_vm/pvClass.h"
 #include "script_vm/pvGarbageCollector.h"
 #include "script_vm/pvInstance.h"
@@ -26,6 +28,15 @@
     // The weak reference is created from the VM's allocation context and tagged with the object's
     // type.
     return PVObjectPtr(o._unVal.pRefCounted->GetWeakRef(ss->_alloc_ctx, o._type, 0));
+  }
+  // Whether the array lists the object that the weak reference points at.
+  static bool holds(const PVObjectPtr &arr, const PVObjectPtr &w)
+  {
+    const PVValueList &vals = arr._unVal.pArray->_values;
+    for (uint64_t i = 0; i < vals.size(); i++)
+      if (pv_raw_equal(vals[i], pv_deref_weak(w)))
+        return true;
+    return false;
   }
 };
 
@@ -60,6 +71,46 @@
   EXPECT_EQ(pv_deref_weak(wu)._type, OT_NULL);
 }
 
+TEST_F(GCClassTest, ResurrectHandsBackIntactClassAndUserdataCycles)
+{
+  PVObjectPtr wc, wi, wu;
+  {
+    // class -> static member -> instance -> field -> class
+    PVObjectPtr c(PVClass::Create(ss, nullptr));
+    ASSERT_TRUE(c._unVal.pClass->NewSlot(ss, str("f"), PVObjectPtr(), false));
+    PVObjectPtr inst(c._unVal.pClass->CreateInstance());
+    ASSERT_TRUE(inst._unVal.pInstance->Set(str("f"), c));
+    ASSERT_TRUE(c._unVal.pClass->NewSlot(ss, str("one"), inst, true));
+    // userdata -> delegate -> userdata
+    PVObjectPtr ud(PVUserData::Create(ss, 16));
+    PVObjectPtr d(PVTable::Create(ss, 0));
+    d._unVal.pTable->NewSlot(str("ud"), ud);
+    ASSERT_TRUE(ud._unVal.pUserData->SetDelegate(d._unVal.pTable));
+    wc = weak(c);
+    wi = weak(inst);
+    wu = weak(ud);
+  }
+  // At least the class, the instance, the userdata and the delegate table are unreachable.
+  EXPECT_GE(pv_gc_resurrect_unreachable(ss, v), 4);
+  ASSERT_EQ(v->Top()._type, OT_ARRAY);
+  ASSERT_TRUE(holds(v->Top(), wc));
+  ASSERT_TRUE(holds(v->Top(), wi));
+  ASSERT_TRUE(holds(v->Top(), wu));
+  // The objects come back whole, not finalized.
+  PVObjectPtr f;
+  ASSERT_TRUE(pv_deref_weak(wi)._unVal.pInstance->Get(str("f"), f));
+  EXPECT_TRUE(pv_raw_equal(f, pv_deref_weak(wc)));
+  EXPECT_NE(pv_deref_weak(wu)._unVal.pUserData->_delegate, nullptr);
+  f.Null();
+  // The array on the stack keeps them reachable; without it they are garbage again.
+  EXPECT_EQ(pv_collectgarbage(v), 0);
+  v->Pop();
+  EXPECT_GE(pv_collectgarbage(v), 4);
+  EXPECT_EQ(pv_deref_weak(wc)._type, OT_NULL);
+  EXPECT_EQ(pv_deref_weak(wi)._type, OT_NULL);
+  EXPECT_EQ(pv_deref_weak(wu)._type, OT_NULL);
+}
+
 TEST_F(GCClassTest, ReachableClassKeepsItsMembersAndInstances)
 {
   PVObjectPtr c(PVClass::Create(ss, nullptr));
@@ -75,6 +126,12 @@
   // The rooted instance reaches its class, and the class reaches its static member, so nothing is
   // collected.
   EXPECT_EQ(pv_collectgarbage(v), 0);
+  // Resurrect mode finds nothing either and pushes null in place of an array.
+  const int64_t top = v->_top;
+  EXPECT_EQ(pv_gc_resurrect_unreachable(ss, v), 0);
+  ASSERT_EQ(v->_top, top + 1);
+  EXPECT_EQ(v->Top()._type, OT_NULL);
+  v->Pop();
   PVObjectPtr m;
   ASSERT_TRUE(inst._unVal.pInstance->Get(str("m"), m)) << "the class of a rooted instance keeps its members";
   EXPECT_EQ(m._type, OT_TABLE);
